The finance stub ignores part of what a request asks. The quote path returns the same AAPL quote whichever symbols the query names, and an option chain returns the 30-day contracts even when the query names another expiry. A test therefore cannot tell whether a client asked for the right thing. The quote path should answer with the stub's quotes for the symbols requested and leave out symbols it has no quote for. A chain request with a date should get that date's contracts, or none once the date has passed. Requests without symbols or a date must get today's replies.

Two of the stub's replies do not depend on the part of the request that matters most. The quote path is registered with `server.on` and one fixed text, and its own comment says that the same single quote comes back whatever symbols are asked for. The option handler looks only at the end of `r.path`, so `r.query` has no influence on the chain it builds.

This matters because a stub that ignores its input hides client mistakes. A client that sends the wrong list of symbols still receives a well-formed quote. A client that asks for a later expiry receives contracts whose `expirationDate` is the 30-day one, and the test sees either a wrong reading or a reading that is right by accident. The screener handler already reads `r.query`, so following the query fits the way this stub works.

Take a quote request with the query `symbols=NVDA&crumb=stubcrumb`. Today the reply holds the AAPL object with price 190. With the new handler it holds the NVDA object with price 120, the same object that the gainers screener returns. For `symbols=AAPL%2CTSLA&crumb=stubcrumb` today's reply is the AAPL object alone, and the new reply is the same, because `stubQuote` has nothing for TSLA and `stubQuotes` leaves it out.

That second case is the one to protect. The stub's contract with its tests is that two symbols are trending and only AAPL has a quote. I therefore do not give TSLA a quote, although a complete set would look tidier, and I say so in the comment on `stubQuote`. Adding one would probably change what the tests of the trending list read.

For the quote data I could write a second set of texts beside the screener's. Then NVDA could cost 120 in one reply and something else in another after a careless change. Instead, `stubQuote` holds one object per symbol, and both the screener and the quote path obtain theirs through `stubQuotes`. The screener texts move there character for character, including the AMD entry, whose change is a string and which has no name or price. The gainers are still NVDA followed by AMD, and the losers are still INTC alone.

The query arrives raw, so I need a small reader for one item. `stubQueryItem` walks the items between `&` signs and requires the name to be followed directly by `=`, so an item called `dated` is not taken for `date`. The session sends the query sorted by name with the crumb last, but the reader does not depend on any order. The comma is the only escape that matters here, since tickers and dates are otherwise plain letters and digits. `HTTP::percentEncoded` writes upper-case hexadecimal, so turning `%2C` into a comma is enough, and a full percent decoder would be code that no request needs.

A quote request without a `symbols` item is the awkward case. An empty list might be the purer answer, but today such a request gets the AAPL quote, and I have no reason to take that away. `value_or("AAPL")` keeps it. An item that is present but empty is different: it names no symbol, so the list comes back empty.

For the chain, `stubChain` gets the text of the `date` item as an optional. Without it, the expiry is the listed one, computed as before from `now + 30 * kStubDay` and cut to whole seconds, and the reply text is assembled to the same JSON. With it, the contracts are priced for the requested date. Suppose `now()` gives 1,700,000,000 and the query holds `date=1705184000`, which is 60 days later. Today the set states 1702592000 and is priced for about 0.082 years. The new set states 1705184000 and is priced for about 0.164 years, so `years` and the stated expiry agree.

I considered putting the requested date, or a second fixed expiry, into `expirationDates`. I leave that list alone. It describes what the instrument offers, and `readChain` may fetch further contracts when the first set has another expiry than the one it wants. A second listed date could therefore make the client choose differently or send one more request, which could disturb existing tests. The list keeps its single entry, now called `listed`, whatever date is asked for.

A date that has passed needs its own answer. The comment on the price formula says that years must be above zero because `s` is a divisor, so pricing such a set could put text into the reply that is not valid JSON. With `years > 0` as the condition, a request for `date=1699999999` at the same `now()` gets `"options":[]`, still with status 200, the price and the listed expiry. A date equal to `now()` gets the same, because its `years` is exactly zero.

The same condition covers a `date` that is not a number. `std::strtoll` returns zero when it finds no digits, and zero is 1970, long before any time a test is likely to use. A 400 reply would also be possible, but it would add an error form to the stub that nothing asks for. I note the rule beside the condition, since reading bad text as an old date is not obvious.

Replacing `server.on` by `server.onRequest` for the quote path keeps the exact path, because the `prefix` argument defaults to false. A test that registers the path again afterwards still replaces the stub's route, as the server's rules say. The handlers run on a server thread, but the new helpers work only on their arguments and hold no state, so overlapping requests need no lock. The opening comment of the file calls the quote reply a fixed text, which stops being true, so it changes too.

A test should pin down the order and the gaps of the quote list: `INTC,TSLA,AAPL` gives INTC and then AAPL. It should also check that a chain requested without a date states the listed expiry in its set, that one with a later date states that date, and that one with a passed date has an empty `options` array. The existing callers, one passing the system clock and one passing its own, call `serveFinance` exactly as before.

@@ -1,14 +1,18 @@
 /*
- * Registers canned finance replies on a stub HTTP server. Fixed texts serve the cookie, crumb,
- * trending and quote paths, while handlers build the screener, option and summary replies from the
+ * Registers canned finance replies on a stub HTTP server. Fixed texts serve the cookie, crumb and
+ * trending paths, while handlers build the screener, quote, option and summary replies from the
  * request. Option prices come from a pricing formula, so that code working back from price to
  * volatility finds a known figure. Dates are counted from now(), which is called at each request
  * that needs it, so a clock moved during a test moves them too.
  */
 #include "support/finance_stub.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "drovi/markets/yahoo_finance.h"
 
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr double kStubDay = 86'400;
+
+// The value of the item `name` in a raw query, its escaped commas written plainly; none when the
+// query has no such item.
+std::optional<std::string> stubQueryItem(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    if (!item.starts_with(name) || item.substr(name.size(), 1) != "=") continue;
+    std::string value(item.substr(name.size() + 1));
+    for (size_t at; (at = value.find("%2C")) != std::string::npos;) value.replace(at, 3, ",");
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The quote of one symbol, the same on the screener and quote paths; empty when there is none. The
+// shapes differ on purpose of coverage: AMD has its change as a string and no name or price. TSLA
+// is trending but has no quote, so that a client meets a symbol the service says nothing about.
+std::string stubQuote(std::string_view symbol) {
+  if (symbol == "AAPL")
+    return R"({"symbol":"AAPL","shortName":"Apple","regularMarketPrice":190,"regularMarketChangePercent":1.1})";
+  if (symbol == "NVDA")
+    return R"({"symbol":"NVDA","shortName":"NVIDIA","regularMarketPrice":120,"regularMarketChangePercent":5.2})";
+  if (symbol == "AMD") return R"({"symbol":"AMD","regularMarketChangePercent":"3.0"})";
+  if (symbol == "INTC") return R"({"symbol":"INTC","regularMarketChangePercent":-4})";
+  return "";
+}
+
+// The quotes of a comma-separated list, in its order, without the symbols that have none.
+std::string stubQuotes(std::string_view symbols) {
+  std::string out;
+  while (!symbols.empty()) {
+    const std::string_view symbol = symbols.substr(0, symbols.find(','));
+    symbols.remove_prefix(std::min(symbol.size() + 1, symbols.size()));
+    const std::string quote = stubQuote(symbol);
+    if (!out.empty() && !quote.empty()) out += ",";
+    out += quote;
+  }
+  return out;
+}
 
 // Black-Scholes price with no interest or dividends. With spot and strike 230, 30 days and a
 // volatility of 0.30, s is about 0.086 and d1 about 0.043, which gives about 7.89 for the call and
@@ -43,17 +87,25 @@
   return "[" + out + "]";
 }
 
-std::string stubChain(double spot, TimePoint now) {
-  const long long expiry = static_cast<long long>(now + 30 * kStubDay);
+// The chain lists one expiry, 30 days out. Its contracts are those of `date`, the expiry the
+// request names in seconds since 1970, or of the listed expiry when it names none.
+std::string stubChain(double spot, TimePoint now, const std::optional<std::string>& date) {
+  const long long listed = static_cast<long long>(now + 30 * kStubDay);
+  const long long expiry = date ? std::strtoll(date->c_str(), nullptr, 10) : listed;
   // Measured from the expiry already cut to whole seconds, so the prices match the date the reply
   // states. The divisor is a year of 365 days in seconds.
   const double years = (static_cast<double>(expiry) - now) / 31'536'000;
   // Open interest and volume are 1000 per call and 3200 per put, with the same three strikes on
   // both sides, which makes the put to call ratio 3.2.
+  std::string sets;
+  // The price formula needs time left, so an expiry that has passed gets no contracts. A date that
+  // is not a number reads as zero, which counts as passed.
+  if (years > 0) {
+    sets = R"({"expirationDate":)" + std::to_string(expiry) + R"(,"calls":)" +
+           stubSide(spot, years, true, 1000) + R"(,"puts":)" + stubSide(spot, years, false, 3200) + "}";
+  }
   return R"({"optionChain":{"result":[{"quote":{"regularMarketPrice":)" + std::to_string(spot) +
-         R"(},"expirationDates":[)" + std::to_string(expiry) + R"(],"options":[{"expirationDate":)" +
-         std::to_string(expiry) + R"(,"calls":)" + stubSide(spot, years, true, 1000) + R"(,"puts":)" +
-         stubSide(spot, years, false, 3200) + "}]}]}}";
+         R"(},"expirationDates":[)" + std::to_string(listed) + R"(],"options":[)" + sets + "]}]}}";
 }
 
 }  // namespace
@@ -64,27 +116,26 @@
   server.onRequest("GET", "/v1/finance/screener/predefined/saved", [](const StubRequest& r) {
     std::string quotes;
     if (r.query.find("day_gainers") != std::string::npos) {
-      // The two entries differ in shape on purpose of coverage: the first has a numeric change,
-      // the second has its change as a string and no name or price.
-      quotes = R"({"symbol":"NVDA","shortName":"NVIDIA","regularMarketPrice":120,"regularMarketChangePercent":5.2},)"
-               R"({"symbol":"AMD","regularMarketChangePercent":"3.0"})";
+      quotes = stubQuotes("NVDA,AMD");
     } else if (r.query.find("day_losers") != std::string::npos) {
-      quotes = R"({"symbol":"INTC","regularMarketChangePercent":-4})";
+      quotes = stubQuotes("INTC");
     }
     // A screener that matches neither branch gets a valid reply with an empty list, not an error.
     return StubReply::json(200, R"({"finance":{"result":[{"quotes":[)" + quotes + "]}]}}");
   });
   server.on("GET", "/v1/finance/trending/US",
             {StubReply::json(200, R"({"finance":{"result":[{"quotes":[{"symbol":"AAPL"},{"symbol":"TSLA"}]}]}})")});
-  // The same single quote comes back whatever symbols the query asks for.
-  server.on("GET", "/v7/finance/quote",
-            {StubReply::json(200, R"({"quoteResponse":{"result":[{"symbol":"AAPL","shortName":"Apple",)"
-                                  R"("regularMarketPrice":190,"regularMarketChangePercent":1.1}]}})")});
+  // Only the symbols asked for come back; a query without the item gets the AAPL quote.
+  server.onRequest("GET", "/v7/finance/quote", [](const StubRequest& r) {
+    const std::string quotes = stubQuotes(stubQueryItem(r.query, "symbols").value_or("AAPL"));
+    return StubReply::json(200, R"({"quoteResponse":{"result":[)" + quotes + "]}}");
+  });
   server.onRequest(
       "GET", "/v7/finance/options/",
       [now](const StubRequest& r) {
-        if (r.path.ends_with("/GLD")) return StubReply::json(200, stubChain(230, now()));
-        if (r.path.ends_with("/SPY")) return StubReply::json(200, stubChain(600, now()));
+        const std::optional<std::string> date = stubQueryItem(r.query, "date");
+        if (r.path.ends_with("/GLD")) return StubReply::json(200, stubChain(230, now(), date));
+        if (r.path.ends_with("/SPY")) return StubReply::json(200, stubChain(600, now(), date));
         return StubReply::json(404, R"({"finance":{"error":"not found"}})");
       },
       true);
